The combat feedback tests hit an enemy with one bullet at a time. In play a robot bullet often lands while the enemy is still flashing from the one before. Nothing pins down what the player sees then: the enemy could be left in the flash material for good, or the flash and the health bar could end on the first hit's time. Please cover a second hit that arrives during the flash, using real bullets as the other tests do. Check the enemy's own material, how long the flash and the bar last, and the health that the bar shows.

The enemy side of these tests only ever deals with a single hit. The first test fires one "BulletRobot" at the enemy, waits for it with flyOut, and checks that the torso wears flash.flashMaterial and that the bar's fill is enabled. The kill test also fires a single bullet. HitFlash, however, has state that only matters when hits overlap: a flash that is already running, a remembered material per renderer, and a time of the last hit that decides when the bar goes away.

The mistake I most want to catch concerns the remembered material. If HitFlash took the current material as the enemy's own on every hit, a second hit during the flash would remember the flash material, and the enemy would stay bright for good. With one bullet the torso always wears its own material when the hit lands, so the present checks pass with or without that mistake. I expect that the component already handles this correctly, since its header promises to put the own material back. The new test therefore records a promise and does not repair a fault.

Timing is the second risk. The header says that the bar stays for barTime seconds after the last hit, so a second hit has to start that period again. The same should hold for the flash. An implementation that counted from the first hit would look right with one bullet and would cut both effects short under steady fire.

The default flashTime is 0.12 seconds, which leaves very little room to land a second real bullet inside the flash. I could lower the enemy's health directly, because the component watches health, but these tests are meant to go through real bullets. Firing two bullets almost together would make the result depend on flight time, and the bullets might touch each other. Both durations are public fields, so the test sets flashTime to 1 and barTime to 2 on this one enemy. The second shot then goes out half a second after the first has landed, and an ASSERT_TRUE on flash.flashing() just before it guards the setup. The bullet starts only 4 units away, so it should land well within the half second of flash that remains.

The checks follow from those numbers. Shortly after the second hit the test steps 0.6 seconds. The first hit is then at least 1.1 seconds old, so a flash timed from it would be over, while one timed from the second hit still runs. A further 1.2 seconds puts the second hit about 1.8 seconds back and the first at least 2.3. By then the flash must have ended and the torso must hold the very same own material, compared by pointer, while the bar must still be there. Another 0.6 seconds passes the 2 second limit for the second hit too, and the bar must be gone.

The bar's width gives a plain numeric example. A robot bullet takes 5 health and the full fill is 1.2 wide. With 100 health, one hit leaves 1.2 * 0.95 = 1.14, which is as far as a single shot can take the bar. After the second hit the new test expects 1.2 * 0.9 = 1.08, so it would notice a bar that stopped following the health once it was already shown.

The new test needs the same shot as the two existing enemy tests: find the aim point on the enemy's first child, then start the bullet 4 units before it along z. Writing that out two more times would bury the timeline, so I put it in a small helper, shootAt, and let the existing tests use it as well. It returns the bullet because the first test and the new one pass it to flyOut, whereas the kill test steps its own loop until the enemy is gone and can ignore the result. The aim point is read anew for every shot, so a small shift of the enemy after the first hit does no harm.

For the existing tests the bullet template, the start point and the target are the same as before, and their checks stay as they are. I leave overlapping kills and overlapping hits on the player out of this. Those involve the mission's counter and the draining trail, whose exact timing would have to be checked first.

@@ -21,6 +21,12 @@
 // reference belongs to that scene and must be fetched again after a reload.
 HitFeedback& feedback(Scene& s) { return *s.findFirst<HitFeedback>(); }
 
+// Fires one robot bullet at the enemy's aim point, where that is now, from 4 units before it.
+GameObject& shootAt(EngineFixture& f, GameObject& enemy) {
+  const Vector3 aim = enemy.transform().getChild(0).position();
+  return fireBullet(f.scene(), bulletTemplate(f, "BulletRobot"), aim - Vector3(0, 0, 4), aim);
+}
+
 TEST_F(HitFeedbackTest, ABulletOnAnEnemyFlashesItShowsItsBarAndTheHitMarkerForAMoment) {
   loadGameplay();
   f.step();
@@ -37,8 +43,7 @@
   EXPECT_FALSE(fill.enabled()) << "no bar before the first hit";
   EXPECT_FALSE(marker.enabled());
 
-  const Vector3 aim = enemy.transform().getChild(0).position();
-  ASSERT_TRUE(flyOut(f, fireBullet(f.scene(), bulletTemplate(f, "BulletRobot"), aim - Vector3(0, 0, 4), aim)));
+  ASSERT_TRUE(flyOut(f, shootAt(f, enemy)));
   EXPECT_TRUE(flash.flashing());
   EXPECT_EQ(torso.material, flash.flashMaterial);
   EXPECT_TRUE(fill.enabled());
@@ -58,6 +63,41 @@
   EXPECT_FALSE(fill.enabled());
 }
 
+// The second bullet finds the enemy in its flash material. What comes back afterwards must still be
+// the material from before the first hit.
+TEST_F(HitFeedbackTest, ASecondHitDuringTheFlashStartsFlashAndBarAnewAndTheOwnMaterialStillReturns) {
+  loadGameplay();
+  f.step();
+  GameObject& enemy = stillEnemy({0, 0, 25}, 100, 10);
+  f.step();
+  HitFlash& flash = *enemy.getComponent<HitFlash>();
+  MeshRenderer& torso = *enemy.transform().find("Upper/Torso")->gameObject().getComponent<MeshRenderer>();
+  MeshRenderer& fill = *enemy.transform().find("HealthBar/Fill")->gameObject().getComponent<MeshRenderer>();
+  const std::shared_ptr<Material> own = torso.material;
+  // A flash long enough for a second bullet to fly and land in it, and a bar that outlasts it.
+  flash.flashTime = 1;
+  flash.barTime = 2;
+
+  ASSERT_TRUE(flyOut(f, shootAt(f, enemy)));
+  f.stepSeconds(0.5f);
+  ASSERT_TRUE(flash.flashing()) << "the second bullet is fired during the flash";
+  ASSERT_TRUE(flyOut(f, shootAt(f, enemy)));
+  EXPECT_EQ(torso.material, flash.flashMaterial);
+  EXPECT_NEAR(fill.transform().localScale().x, 1.2f * 0.9f, 1e-4f) << "two hits of 5 from 100";
+
+  // The first hit is now more than flashTime ago, the second is not.
+  f.stepSeconds(0.6f);
+  EXPECT_TRUE(flash.flashing()) << "timed from the second hit";
+  EXPECT_EQ(torso.material, flash.flashMaterial);
+  // The same for barTime, with the flash over.
+  f.stepSeconds(1.2f);
+  EXPECT_FALSE(flash.flashing());
+  EXPECT_EQ(torso.material, own) << "not the flash that the second hit found";
+  EXPECT_TRUE(fill.enabled()) << "timed from the second hit";
+  f.stepSeconds(0.6f);
+  EXPECT_FALSE(fill.enabled());
+}
+
 TEST_F(HitFeedbackTest, AKillPulsesTheCounter) {
   loadGameplay();
   f.step();
@@ -68,8 +108,7 @@
   f.step();
   Text& counter = *object("Canvas/HUD/Counter").getComponent<Text>();
   const int size = counter.fontSize();
-  const Vector3 aim = enemy.transform().getChild(0).position();
-  fireBullet(f.scene(), bulletTemplate(f, "BulletRobot"), aim - Vector3(0, 0, 4), aim);
+  shootAt(f, enemy);
   for (int i = 0; i < 60 && alive; ++i) f.step();
   ASSERT_FALSE(alive);
   // One more frame lets the counter react to the kill before its size and colour are read.
